On a foam cutter, showing the tool at a program line places only the near end of the wire. U and V become 0, so the wire leans towards the machine's zero point. It should stand straight at the start of that line, so the operator sees where the cut begins.

SetToolOnCursor takes the start of the line's motion from LineStarts and passes it through AxisVector::FromPoint. That function fills X, Y and Z and leaves the other six axes at 0. A foam cutter needs more than that, because U and V hold the second end of its wire. DrawTool probably reads them as machine coordinates in the same frame as X and Y, so a zero there is a real place and not a missing value.

The line-start table yields a point, so the true U and V of that moment are not available here. Storing all nine axes per line would reach into the preview builder and enlarge a table with one entry per program line, which is too much for a cursor display. Keeping U and V from the previous tool position is no better, since it would pair the new near end with an unrelated far end. Letting U follow X and V follow Y gives a vertical wire at the right spot, and DrawTool probably treats a machine without these axes in the same way. I put this in a small helper, ToolPositionAt, next to the file's constants, so SetToolOnCursor keeps its single call to SetToolPosition.

Take a line that starts at X 300, Y 300, with U and V in slots 3 and 4. At present the position gets 300, 300 and the Z of the start, then 0 in slots 3 and 4, so the far end lies at 0, 0. With the helper, slots 3 and 4 both become 300 and the two ends share X and Y. On any other machine type the same line still gives the plain FromPoint result.

ViewToolList uses -1 for an axis that is not assigned, and AxisVector does not check its index, so the helper writes only when both slots are valid. Lines outside the preview, such as 0, still fail the existing range condition and change nothing. A test should set the foam cutter type, call SetToolOnCursor and compare U with X and V with Y in GetToolPosition. It should also check that U and V stay 0 on a milling machine, and that a slot of -1 leaves the plain point.

@@ -18,6 +18,21 @@
 constexpr int FlagSpindleCounterClockwise = 1;
 // The C axis turns a tangential knife.
 constexpr int SlotC = 5;
+
+// Where the tool stands at a point of the path. The point tells nothing of U and V: on a
+// foam cutter they follow X and Y, so that the wire stands straight there and does not
+// lean towards U 0, V 0.
+AxisVector ToolPositionAt(const Point3D& point, const ViewToolList& tools)
+{
+    AxisVector position = AxisVector::FromPoint(point);
+    if (TheGeneralConfig.MachineType != MachineTypeFoamCutter) return position;
+    // A slot is -1 when its axis is not assigned; the far end needs both.
+    if (tools.uSlot >= 0 && tools.vSlot >= 0) {
+        position[tools.uSlot] = point.x;
+        position[tools.vSlot] = point.y;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -56,7 +71,7 @@
     feed_.Settle();
     const LineStarts& starts = builder_.GetLineStarts();
     if (line > 0 && static_cast<size_t>(line) < starts.size())
-        SetToolPosition(AxisVector::FromPoint(starts.Position(static_cast<size_t>(line))));
+        SetToolPosition(ToolPositionAt(starts.Position(static_cast<size_t>(line)), builder_.Tools()));
     SharedLogPrint(LogUserWarning, "G-Code Grafik: SetToolOnCursor exit");
 }
 
